Building the install screens' tip list copies far more text than it needs to. collect_for copies every drawn tip into its rows and then copies all the rows again on return, even when the language has enough tips that none repeats. next_tip also copies a whole string at the end of each round, just to avoid showing the same tip twice in a row.

Make both cheaper. The rows must keep their number and handing-out order rules, next_tip must give the same sequence for a given seed, and an empty list must still give no rows.

The cost sits at the end of collect_for. The loop calls next_tip until rows holds kTipRows entries, which is 64, and each call returns a string_view that emplace_back turns into a fresh std::string. rows is never reserved, so it also reallocates several times on the way to 64. The function then returns tip_model(rows). tip_model takes a const reference and returns a vector by value, so every row is copied a second time and the first set is destroyed right after.

next_tip has a smaller cost of the same kind. When a round is used up, it copies tips.back() into last, because the shuffle moves the strings around and the old back entry would otherwise be lost. That copy serves a single comparison with the new front. A tip is a line of prose, so it is probably too long for the small-string buffer, and each copy then means a heap allocation.

None of this is a large cost in absolute terms. The wizard calls collect_for with the window's language and passes the result through tip_model itself, so this is work done while a screen is being filled. Still, it is the one path in this code that handles every tip, and most of its string copies are avoidable without changing what comes out.

The main observation is that a fresh Tips already holds its first round in order. It is shuffled when it is created and next starts at zero, so the first calls to next_tip simply walk the vector from the front. collect_for owns that Tips and drops it on return, so the strings can be moved out. If the list has at least 64 tips, the answer is the vector itself cut to 64 entries, with no string copied at all.

A shorter list needs repeats, and those do have to be copied, because the same text appears in several rows. Here I let the moved strings become the first rows and copy later rounds out of them. That only works if those first rows stay where they are, so the later rounds must not shuffle the strings. I shuffle a vector of indices instead, starting as 0, 1, 2 and so on, which describes the first round exactly. The same draws applied to the indices give the same permutation the strings would have had.

For this, shuffle becomes a template over the element type, and its draws stay as they are: one splitmix64 value per step, with j taken modulo i + 1. It now also returns the position where the entry that stood last ends up. Tracking this takes two comparisons per step: if the entry sits at i it goes to j, and if it sits at j it goes to i. With that position, next_tip can compare the new front with the old last tip in place, and the copy is no longer needed.

The rule against showing a tip twice in a row must not exist in two versions, so I put it in start_round, which both next_tip and the new draw_rows use. It takes a callable that gives the text an entry stands for: std::identity for the strings, and a lookup into rows for the indices. The comparison has to stay on text and not on indices. A tips file may contain the same line twice, and today two equal lines at the boundary between rounds trigger the swap even though they are different entries.

A simpler option would be to keep the next_tip loop, reserve rows and return rows directly. That removes the second copy but still makes 64 copies for every non-empty list, including the long ones where none is needed. Partially shuffling long lists would save some swaps, but it would change which draws decide the order, and I want the sequence for a given seed to stay fixed.

Take a list of 10 tips. Today the loop makes 64 copies into rows, next_tip copies last at each of the six round changes, and the tip_model call copies 64 more. Afterwards the first 10 rows are moved and the other 54 are copied once each, from six index rounds of which the last uses only four entries. With 100 tips the present code makes 128 string copies, while the new code makes none: resize drops the 36 tips beyond the limit.

The boundary rule can be checked by hand. Suppose a round ends as A, B, C and the two draws of the next shuffle give j = 1 and then j = 0. The steps produce A, C, B and then C, A, B. The tracked position goes from 2 to 1 and then to 0, so start_round compares the front with itself, finds them equal and swaps front and back, which gives B, A, C. The present code compares the front with its saved copy of C and reaches the same order.

The edge cases follow from the sizes. An empty list returns before any round starts, so the loop cannot spin without progress. With a single tip, start_round returns at once and the one index is used again and again, which fills all 64 rows with that tip, as now. A list of exactly 64 takes the long-list branch, where resize changes nothing. In the short-list branch rows is reserved up front, so copying one of its own elements to its end never reallocates. After a cut the returned vector keeps the capacity of the longer list, which I accept for such a short-lived value.

The log line that reports how many tips were found has to come before the move, because the Tips is empty afterwards, and it already stands there. collect_for no longer calls tip_model, but tip_model stays for the wizard, which applies it to the result. The comment at the top says the rows are drawn through next_tip; that stops being literally true, so I reword it to speak of the order next_tip hands tips out.

Tests should pin next_tip for a fixed seed over several rounds against a written-out sequence, including a list with a duplicated line, since that is where comparing by position would go wrong. collect_for probably has to be checked by its properties, because its seed comes from the clock: 10 distinct tips should give 64 rows in which each full group of 10 contains every tip once and no two neighbours are equal, and 100 distinct tips should give 64 different rows. One tip should give 64 equal rows, and an empty list should give none.

@@ -1,12 +1,15 @@
 /*
  * Supplies a shuffled, repeating sequence of tips for a language. collect_for looks for a tips
- * file in several folders, falls back to the carried tips, and draws a fixed number of rows
- * through next_tip. The seed inside Tips advances with every shuffle, so each round continues the
- * same random sequence, and with_seed makes the order reproducible.
+ * file in several folders, falls back to the carried tips, and returns a fixed number of rows in
+ * the order next_tip hands tips out. The seed inside Tips advances with every shuffle, so each
+ * round continues the same random sequence, and with_seed makes the order reproducible.
  */
 #include "qf/installer/tips.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <numeric>
 #include <utility>
 
 #include <unistd.h>
@@ -21,16 +24,36 @@
 
 constexpr std::string_view kTarget = "qf_installer::tips";
 
-void shuffle(std::vector<std::string>& list, std::uint64_t& seed) {
+// Returns the new position of the entry that stood last, so a caller can look at it afterwards
+// without having kept a copy.
+template <class T>
+std::size_t shuffle(std::vector<T>& list, std::uint64_t& seed) {
     // Needed for the empty list, where size() - 1 would wrap around to a huge index.
-    if (list.size() < 2) return;
+    if (list.size() < 2) return 0;
+    std::size_t last = list.size() - 1;
     for (std::size_t i = list.size() - 1; i >= 1; --i) {
         const std::uint64_t z = splitmix64(seed);
         // Fisher-Yates step: j falls in 0..i, so an entry may stay where it is. For four tips, i
         // runs 3, 2, 1.
         const auto j = static_cast<std::size_t>(z % (static_cast<std::uint64_t>(i) + 1));
         std::swap(list[i], list[j]);
+        if (last == i) {
+            last = j;
+        } else if (last == j) {
+            last = i;
+        }
     }
+    return last;
+}
+
+// Reorders a used-up list for its next round. `text` gives the tip an entry stands for.
+template <class T, class Text>
+void start_round(std::vector<T>& list, std::uint64_t& seed, Text text) {
+    if (list.size() < 2) return;
+    const std::size_t last = shuffle(list, seed);
+    // Keeps a tip from showing twice in a row across rounds: after a round ending in C, a new
+    // order C, A, B becomes B, A, C. Texts are compared, as a list may hold the same tip twice.
+    if (text(list.front()) == text(list[last])) std::swap(list.front(), list.back());
 }
 
 std::uint64_t clock_seed() {
@@ -40,6 +63,30 @@
     // The process id goes into the upper bits, so installers started at the same instant still get
     // different seeds.
     return now ^ (static_cast<std::uint64_t>(::getpid()) << 32);
+}
+
+// The first `count` tips that next_tip would hand out of a fresh list, in the same order. The
+// first round is the list itself and is moved, so only repeated tips are copied.
+std::vector<std::string> draw_rows(Tips fresh, std::size_t count) {
+    std::vector<std::string> rows = std::move(fresh.tips);
+    const std::size_t per_round = rows.size();
+    if (per_round >= count) {
+        rows.resize(count);
+        return rows;
+    }
+    if (per_round == 0) return rows;
+
+    rows.reserve(count);
+    // Later rounds shuffle indices into the first one, whose strings must stay in place.
+    std::vector<std::size_t> order(per_round);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto text = [&rows](std::size_t i) -> const std::string& { return rows[i]; };
+    while (rows.size() < count) {
+        start_round(order, fresh.seed, text);
+        const std::size_t take = std::min(per_round, count - rows.size());
+        for (std::size_t k = 0; k < take; ++k) rows.push_back(rows[order[k]]);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -74,14 +121,7 @@
 std::optional<std::string_view> Tips::next_tip() {
     if (tips.empty()) return std::nullopt;
     if (next >= tips.size()) {
-        // A copy is required, as the shuffle moves the strings around.
-        const std::string last = tips.back();
-        if (tips.size() > 1) {
-            shuffle(tips, seed);
-            // Keeps a tip from showing twice in a row across rounds: after a round ending in C, a
-            // new order C, A, B becomes B, A, C.
-            if (tips.front() == last) std::swap(tips.front(), tips.back());
-        }
+        start_round(tips, seed, std::identity{});
         next = 0;
     }
     return std::string_view(tips[next++]);
@@ -118,15 +158,9 @@
     }
     qf::log::info(kTarget, "tips: {} lines in {} from {}", tips.tips.size(), code, source);
 
-    std::vector<std::string> rows;
-    // Short lists repeat, reshuffled each round, until kTipRows is reached; an empty list stops at
-    // once and gives no rows.
-    while (rows.size() < kTipRows) {
-        auto tip = tips.next_tip();
-        if (!tip) break;
-        rows.emplace_back(*tip);
-    }
-    return tip_model(rows);
+    // Long lists are cut to kTipRows; short lists repeat, reshuffled each round, until kTipRows is
+    // reached; an empty list gives no rows.
+    return draw_rows(std::move(tips), kTipRows);
 }
 
 }  // namespace qf::installer::tips
